Three start-up errors of the command line mislead or say too little. The data folder is reported as not existing even when the path is a plain file, cannot be examined, or is the default folder that could not be created. A `--user` name that differs from an existing user only by letter case, one small typing slip or a trailing `.use` gets no hint of the right name. A failed start without a user name speaks of user `""`. Each error should state the real cause, and the missing-user error should suggest the existing name, so that nobody creates a duplicate user.

`openDataFolder` asks `is_directory` with an `error_code`, tries to create the folder when it is the default one, and otherwise throws "the data folder … does not exist". The check gives one boolean for several situations: nothing is there, something other than a folder is there, or the path cannot be examined at all. The `ec` is filled but never read, so the message claims absence in all of these cases, and for two of them the claim is wrong.

Take `--dir /data/notes.txt`, where that path is a plain file. Today `is_directory` returns false, `isDefault` is presumably false for a chosen folder, and the user reads "the data folder /data/notes.txt does not exist". They can list the file and see that this is not so. With the new lines the message is "the data folder /data/notes.txt is not a folder", which points straight at the mistyped option.

I take `std::filesystem::status` once and keep its result, because it carries the type that `is_directory` throws away. The success path is the same question: `is_directory(status)` returns the folder as before. I test for `file_type::not_found` before I look at `ec`, since an implementation may set the error code for a missing path too. If I read `ec` first, an ordinary missing `--dir` could turn into "cannot be reached: No such file or directory", and the plain "does not exist" text would be lost.

The status is taken before `createDataFolder` runs, not again after it fails. If I asked again afterwards, a creation that got halfway could leave a folder behind, and the error would then call that folder "not a folder". The earlier status describes what the command found. For the default folder that was missing, the error now says "does not exist and could not be created", so it is clear that the program did try. `createDataFolder` only answers with a boolean here, so I cannot add the system's reason to that message without a change elsewhere. The creation attempt itself stays under the same condition.

The second weak spot is in `existingUser`. When the `.use` file does not open, the error says that there is no such user and that `user new NAME` makes one. For a genuinely new name that is good advice. For a misspelt name it is bad advice, because following it creates a second, empty user beside the real one. The unreadable-file check just above exists to prevent the same kind of mistake, so a hint about an existing name fits what the function already cares about.

Suppose the folder holds `Smith.use` on a case-sensitive file system and the command gets `--user smith`. Today the error is `there is no user "smith" in /data (tallyman-cli user new NAME makes one)`. With the change the same text is followed by `; did you mean "Smith"?`. If the argument is `Smith.use`, the name is folded to lower case, the extension is dropped, and the same suggestion appears. I put the hint at the end so that the present sentence stays a prefix, which keeps anything that looks for that text working.

The code could simply open the near match instead of suggesting it. I reject that: these commands can write ledgers and settings, and picking a user by guesswork would put data in the wrong file set. Listing every user in the folder is the other obvious option, but that gets long in a shared folder and leaves the user to spot the difference. One suggestion, and only when a name is really close, is more useful.

For closeness I want one missing, extra or wrong character, or two neighbours swapped. `oneSlipApart` strips the common front and the common back and looks at what is left: at most one character on each side, or two characters in opposite order. For `Smtih` against `Smith`, both folded, the leftovers are `ti` and `it`, so they match. For `Jones` against `Smith` the leftovers are the full five characters on each side, so nothing is suggested. A full edit-distance table would be more code for the same answer at this threshold. Names under three characters get no slip matching, because any two one-letter names would count as close.

The comparison works on bytes and folds only ASCII letters. A name with an accented letter still matches when the slip is in an ASCII part, but typing a plain `u` for `ü` leaves two bytes against one in UTF-8 and yields no hint. That is acceptable for a suggestion, since the error itself remains correct. Before a candidate is offered it passes the same three questions that `--user` faces, namely `userNameProblem`, `unreadableReason` and `fileExists`, so the hint does not send anyone into another refusal.

Folder iteration has no defined order, so I keep the alphabetically first candidate, and a name that matches apart from case or the extension beats one with a slip. The iterator uses the `error_code` forms for both opening and advancing. If the folder cannot be listed, the loop ends and the user still gets the plain missing-user error rather than a file system exception.

The last piece is in `start`. Its generic failure quotes the user name, and an empty name stands for the default file set, so the text becomes `the program did not start for user ""`. That looks like a quoting bug to the reader. I make it say `the program did not start for the default file set` in that case and leave the wording for a named user alone. The condition that leads to the throw does not change, and the exception is still a `DataError`, so the exit code should not move either.

Tests should pin the folder errors first: a missing `--dir` keeps its exact text, and a plain file gives "is not a folder". For users, a temporary folder with `Smith.use` should produce the hint for `smith` on a case-sensitive file system, and for `Smtih` and `Smith.use` anywhere, while `Jones` should give the old text with nothing after the closing parenthesis. A folder with both `Smith.use` and `Smith2.use` is worth a case, because `smith.use` must suggest `Smith`. The unreachable folder depends on permissions and behaves differently for a privileged account, so I would check that one by hand.

@@ -6,7 +6,77 @@
 #include "storage/data_locations.h"
 #include "storage/fileset.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tallyman::cli {
+
+namespace {
+
+// ASCII letters in lower case; the bytes of every other character stay as they are.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the names differ by one typing slip at most: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common front and the common back tells.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The user in the folder that a missing name probably means, or nothing. A name that is the same
+// but for case or a typed ".use" goes before one with a slip; among equals the alphabetically
+// first is taken, as a folder lists its files in no fixed order.
+std::optional<std::string> similarUser(const std::string& user, const std::filesystem::path& dataDir)
+{
+    constexpr std::string_view extension = ".use";
+    std::string wanted = foldedCase(user);
+    if (wanted.size() > extension.size() && wanted.ends_with(extension))
+        wanted.resize(wanted.size() - extension.size());
+
+    std::optional<std::string> bestSame;
+    std::optional<std::string> bestSlip;
+    // A folder that cannot be listed ends the loop: there is no suggestion then.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dataDir, ec); it != end; it.increment(ec)) {
+        if (it->path().extension().string() != extension)
+            continue;
+        const std::string name = it->path().stem().string();
+        const std::string folded = foldedCase(name);
+        const bool same = folded == wanted;
+        // Very short names are nearly all one slip apart, which says nothing.
+        if (!same && (wanted.size() < 3 || !oneSlipApart(folded, wanted)))
+            continue;
+        // Only a name that --user accepts is worth suggesting.
+        const auto use = DataFolder(dataDir).userFile(name, extension);
+        if (userNameProblem(name) || unreadableReason(use) || !fileExists(use))
+            continue;
+        std::optional<std::string>& best = same ? bestSame : bestSlip;
+        if (!best || name < *best)
+            best = name;
+    }
+    return bestSame ? bestSame : bestSlip;
+}
+
+} // namespace
 
 // Builds the services the App runs on: message boxes go to err (answered yes when answerYes is
 // set), plus a clock, a printer and a host. The App gets references to these members. m_app is
@@ -57,7 +127,8 @@
     // Fails both when start returns false and when start succeeds but the main window never
     // loaded.
     if (!started || !m_app->isLoaded(ScreenId::MainWindow))
-        throw DataError("the program did not start for user \"" + user + "\"");
+        throw DataError("the program did not start for "
+            + (user.empty() ? "the default file set" : "user \"" + user + "\""));
     return m_app->mainWindow();
 }
 
@@ -92,17 +163,24 @@
 
 std::filesystem::path openDataFolder(const Arguments& args)
 {
+    const DataFolderChoice choice = chooseDataFolder(args.dir);
     // The error_code overload keeps a failing check from throwing; a failure counts as not being a
-    // folder.
-    const DataFolderChoice choice = chooseDataFolder(args.dir);
+    // folder. The status is kept for the error below.
     std::error_code ec;
-    if (std::filesystem::is_directory(choice.dir, ec))
+    const std::filesystem::file_status status = std::filesystem::status(choice.dir, ec);
+    if (std::filesystem::is_directory(status))
         return choice.dir;
     // Only the default folder is created on first use. A chosen --dir must already exist. A failed
     // creation falls through to the error.
     if (choice.isDefault && createDataFolder(choice.dir))
         return choice.dir;
-    throw DataError("the data folder " + choice.dir.string() + " does not exist");
+    const std::string folder = "the data folder " + choice.dir.string();
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw DataError(folder + " does not exist" + (choice.isDefault ? " and could not be created" : ""));
+    if (ec)
+        throw DataError(folder + " cannot be reached: " + ec.message());
+    throw DataError(folder + " is not a folder");
 }
 
 std::string existingUser(
@@ -120,9 +198,14 @@
     if (const auto reason = unreadableReason(use))
         throw DataError(
             "The file " + use.filename().string() + " exists but cannot be read: " + *reason + ".");
-    if (!fileExists(use))
-        throw DataError("there is no user \"" + user + "\" in " + dataDir.string()
-            + " (tallyman-cli user new NAME makes one)");
+    if (!fileExists(use)) {
+        std::string reason = "there is no user \"" + user + "\" in " + dataDir.string()
+            + " (tallyman-cli user new NAME makes one)";
+        // Only suggested, never opened instead: the command may write to the user's files.
+        if (const auto similar = similarUser(user, dataDir))
+            reason += "; did you mean \"" + *similar + "\"?";
+        throw DataError(reason);
+    }
     return user;
 }
 
